On Windows, a program that runs in our place is really a child process that we wait for. If our process is killed, or its console window is closed, that program can stay running with nothing waiting for it. On Unix, where the process is replaced, ending the process ends the program.

Make Windows behave the same way: when our process ends first, however it ends, the program should end too. When the console window is closed, give the program a few seconds to finish by itself first. Programs that it has started must not be affected. If the system refuses this arrangement, the program should still run as it does today.

run_in_our_place promises that the started program behaves as if it had replaced this process. On Unix that is literally true, because exec leaves a single process. On Windows there are two, and the only link between them is that this one blocks in WaitForSingleObject with INFINITE. That link works in one direction: when the program ends, we read its status and end too. In the other direction nothing happens, because Windows does not end a child when its parent dies.

The case that shows the gap is a forced end of our process, for example from the task manager. None of our code runs then, so the wait simply disappears and the program carries on. Someone who ended the process they had started still has a DOSBox window open. Because our code gets no chance to act, cleanup at exit or a call to TerminateProcess on some path of ours cannot fix this. The system itself has to tie the two lifetimes together.

A job object does that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it closes, and it closes our handles however we end. The new end_with_this_process therefore keeps the job handle open on purpose and never stores it. CreateJobObjectA with null attributes gives a handle that children do not inherit, so the program cannot keep its own job alive. If the program ends first, as it normally does, the job is already empty when our exit closes it, and the status we pass on is read as before.

Programs started by the program need care. By default they would join the same job, and our normal exit would kill any helper that was meant to outlive its parent. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so the job holds just the one process. This matches Unix, where killing the replaced process does not by itself kill its children.

I considered creating the program suspended, assigning it to the job and then resuming it. That closes the short gap between start and assignment, but a kill inside the gap would leave a frozen process behind, which is worse than a running one. Children are excluded from the job anyway, so nothing is gained by catching the program before it starts any. Assigning it while it runs is simpler, and a kill within the gap gives what happens today. If the job cannot be created, configured or assigned, I ignore the failure and the wait goes ahead, since refusing to run the program would be a poor trade.

Closing the console window needs a change in leave_breaks_to_the_program. For CTRL_CLOSE_EVENT it returns FALSE at once today, and the default handler then ends our process. With the job in place, that could kill a console program while it is still handling its own close event, and I do not want to rely on the order in which the system notifies the two. The handler therefore sleeps for 3000 milliseconds first, which is below the roughly five seconds that the system allows by default. The handler runs on its own thread, so if the program ends in time, the main thread's wait returns and the process exits normally without waiting for the sleep to finish.

In concrete terms, CTRL_C_EVENT and CTRL_BREAK_EVENT still return TRUE immediately. CTRL_CLOSE_EVENT returns FALSE immediately today, and after the change it returns FALSE after three seconds unless the process has exited by then. A windowed program that ignores the console survives the closing today; it will be ended after that delay. A forced kill of our process leaves the program running today and will end it at once, without any grace. In that case a temporary file of ours probably stays behind, as it would now.

A test should start a long-running program through run_program in a helper process, terminate the helper and check that the program's handle becomes signalled soon after. A second test should let the program start a child and exit normally, then check that the child is still alive and the status is passed on. Closing a console is harder to automate and probably needs a manual check.

@@ -57,8 +57,17 @@
   line += '"';
 }
 
-// Ctrl-C and Ctrl-Break belong to the program that runs in our place.
+// How long the program may take to end by itself when the console window is
+// closed, in milliseconds: less than the five seconds or so that the system
+// gives us by default.
+constexpr DWORD kCloseGrace = 3000;
+
+// Ctrl-C and Ctrl-Break belong to the program that runs in our place. When
+// the console window is closed, our end would end the program at once, so
+// it is put off for a while. If the program ends in time, the main thread,
+// which waits for it, ends this process without waiting for the Sleep.
 BOOL WINAPI leave_breaks_to_the_program(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) Sleep(kCloseGrace);
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
@@ -75,10 +84,28 @@
   }
 }
 
+// Has the system end the program when this process ends before it, however
+// it ends. The job holds the program alone: programs that it starts stay
+// out of the job and may outlive it. The job's handle is left open on
+// purpose, since the end of this process is what has to close it; no child
+// inherits it. Where the system refuses the job, the program runs without.
+void end_with_this_process(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process))
+    CloseHandle(job);
+}
+
 // Starts program with the arguments, waits for it and ends this process
 // with its exit status, as if it had replaced it; a file of its own is
 // removed when it has ended. A failure_line given is written to standard
 // error, with the status, when the program ends with one that is not 0.
+// When this process is ended first, the program ends with it, as a program
+// that had replaced it would.
 // Returns false, with errno set, when it could not be started.
 bool run_in_our_place(const std::string& program, const std::vector<std::string>& argv,
                       const std::string& folder, const std::string& file_to_remove = "",
@@ -102,6 +129,8 @@
   }
   CloseHandle(process.hThread);
   SetConsoleCtrlHandler(leave_breaks_to_the_program, TRUE);
+  // Only now, so that a closing console window already finds the handler.
+  end_with_this_process(process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
